The date spinner's tests turn the month wheel once, in 1990, and leave the year wheel alone. Nothing checks a leap February, a year turned while 29 February is selected, or a spinner limited to its own range of years. We want cases for these, including a turn past either end of a narrowed range, because a slip there gives users a wrong date.

The locale test has one check in which a user's turn changes the date. It sets 31 January 1990, 08:05, taps the month wheel one row below the band, and expects 28 February 1990 at 08:05 with 28 entries on the day wheel. That is a common year, so an implementation that always gives February 28 days would pass. The check also says nothing about the year wheel, which can make a day invalid just as the month wheel can. The spinner additionally has minYear and maxYear, and a narrowed range changes which year each index on the year wheel stands for.

I want two separate cases, because the locale test already covers word order, copying and the locale switch. The first starts at 31 January 2024, 21:45. One row on the month wheel should give 29 February with 29 day entries, where a fixed 28 would fail. One more row on the year wheel should give 28 February 2025 with 28 day entries, and the day wheel should show "28日". Both steps compare the full date and time, so a turn that loses 21:45 fails as well. The spinner's contract states the clamp for a newly chosen month. That it also holds for a newly chosen year is my inference, from the rule that the day wheel holds the days of the selected month.

The second case limits the years to 2020 through 2030 before the spinner goes on the stage. The range has 11 entries if both ends count, and the first and last labels pin which years they are. With the test clock at 15 June 2024, 10:30, the selected entry is "2024", at index 4. A tap nine rows below the band asks for index 13, which the wheel limits to 10, so the date must be 15 June 2030. A tap twelve rows above then asks for -2, which becomes 0, so the date must be 15 June 2020. If the conversion from index to year used the default first year of 1900, these dates would expose it, while a check of the labels alone would not.

These cases turn wheels several times, and the existing tap spells out half the wheel's height plus a row height. I prefer a small fixture helper that takes a signed number of rows and calls tap, and the locale test can use it too. For one row it computes the same position as the present expression, so that check keeps its meaning. Changing selectedIndex directly would be shorter, but writes from code announce nothing, so the spinner would probably never learn of the turn.

I leave out dates that lie outside the year range, because the contract does not say what the spinner does with them. I also do not count "change" events here; these cases are about the resulting date.

@@ -29,6 +29,11 @@
     static void tap(tk::UIComponent& target, double localY)
     {
         target.dispatchEvent(rt::makeEvent<tk::MouseEvent>(tk::MouseEvent::CLICK, true, false, 10, localY));
+    }
+    // Turns the wheel as a user does, by a tap that many rows below the band (above it when negative).
+    static void turn(tk::SpinnerList& wheel, int rows)
+    {
+        tap(wheel, wheel.height() / 2 + rows * tk::SpinnerList::ROW_HEIGHT);
     }
     static QString shown(const tk::SpinnerList& wheel) { return wheel.itemToLabel(wheel.selectedItem()); }
     // Months count from 1 as in QDate: local(1990, 1, 31, 8, 5) is 31 January, 08:05.
@@ -109,7 +114,7 @@
     spinner->setSelectedDate(birthday);
     EXPECT_EQ(shown(*spinner->dayList()), "31日");
     // The month wheel turned to February by the user: the day becomes its last.
-    tap(*spinner->monthList(), spinner->monthList()->height() / 2 + tk::SpinnerList::ROW_HEIGHT);
+    turn(*spinner->monthList(), 1);
     EXPECT_EQ(spinner->selectedDate()->toDateTime(), QDateTime(QDate(1990, 2, 28), QTime(8, 5)));
     EXPECT_EQ(spinner->dayList()->length(), 28);
     EXPECT_EQ(birthday->toDateTime().date(), QDate(1990, 1, 31)) << "the caller's date is a copy";
@@ -121,4 +126,41 @@
     EXPECT_EQ(shown(*spinner->yearList()), "1990");
 }
 
+TEST_F(SpinnerTest, TheDayStaysInsideAFebruaryOfEitherLength)
+{
+    auto spinner = rt::make<tk::DateSpinner>();
+    spinner->setLocale("zh_CN");
+    stage.root()->addChild(spinner);
+    tk::LayoutManager::getInstance().validateNow();
+    spinner->setSelectedDate(local(2024, 1, 31, 21, 45));
+    turn(*spinner->monthList(), 1);
+    EXPECT_EQ(spinner->selectedDate()->toDateTime(), QDateTime(QDate(2024, 2, 29), QTime(21, 45))) << "a leap year";
+    EXPECT_EQ(spinner->dayList()->length(), 29);
+    // The year wheel can shorten the month as well: 2025 has no 29 February.
+    turn(*spinner->yearList(), 1);
+    EXPECT_EQ(spinner->selectedDate()->toDateTime(), QDateTime(QDate(2025, 2, 28), QTime(21, 45)));
+    EXPECT_EQ(spinner->dayList()->length(), 28);
+    EXPECT_EQ(shown(*spinner->dayList()), "28日");
+}
+
+TEST_F(SpinnerTest, TheYearWheelKeepsToItsRange)
+{
+    auto spinner = rt::make<tk::DateSpinner>();
+    spinner->setLocale("en_US");
+    spinner->setMinYear(2020);
+    spinner->setMaxYear(2030);
+    stage.root()->addChild(spinner);
+    tk::LayoutManager::getInstance().validateNow();
+    const auto years = spinner->yearList();
+    ASSERT_EQ(years->length(), 11) << "both ends included";
+    EXPECT_EQ(years->itemToLabel(years->dataProvider()->getItemAt(0)), "2020");
+    EXPECT_EQ(years->itemToLabel(years->dataProvider()->getItemAt(10)), "2030");
+    EXPECT_EQ(shown(*years), "2024") << "today";
+    // Both turns ask for more rows than there are and stop at the end of the range.
+    turn(*years, 9);
+    EXPECT_EQ(spinner->selectedDate()->toDateTime().date(), QDate(2030, 6, 15));
+    turn(*years, -12);
+    EXPECT_EQ(spinner->selectedDate()->toDateTime().date(), QDate(2020, 6, 15));
+}
+
 } // namespace
